In the client save code, a step of UjUgyfelMent or UgyfelModositasMent that stops early with a message still counts as having run to its end. Each save therefore keeps separate success flags beside the step's result and has to test both. A flag that is forgotten or set in the wrong place would make a save report the wrong outcome, and the reload and the share check carry similar extra variables. The outcome of a step should be stated once, by the step itself. Messages, their order, what is stored, the returned values and the db::RowChanged refusal must stay as they are.

The root of the awkwardness is the signature of saveStep. It takes a std::function<void()> and returns what guardAction returns, which only says whether the step ran to its end. A step that shows a message and leaves with a plain return has run to its end as well, and the comment inside saveStep says so. The result therefore answers a different question from the one the saves ask, which is whether the work was done.

The saves make up for this with local variables. UjUgyfelMent starts with done set to false, sets it after tx.commit(), and tests the result of saveStep together with !done. UgyfelModositasMent does it twice, with done for the checks and stored for the transaction. This works today, but it depends on three assignments standing in exactly the right place. A new step written without a flag would report success after refusing to store, and the compiler would say nothing.

I want the step to return its own answer. saveStep will take a std::function<bool()>, where true means that the step did its work and false means that it stopped early. Inside, a small lambda assigns the answer to elvegezve, and guardAction runs that lambda with the same failure handler and the same title as before. saveStep then returns lefutott && elvegezve, so a step that raises gives false, and so does one that returns false.

The type also helps the next person. A lambda that returns nothing does not convert to std::function<bool()>, so a step that forgets to state an outcome altogether no longer compiles. That is why every call has to follow the new signature at once, including the two reloads that only call ugyfelKodKeres. I see this as the main gain over the flags, because the rule moves from a comment into the signature.

One alternative is to raise a special exception for a refused save and let guardAction carry it out. I reject it, because the handler in saveStep turns a failure into a warning, so it would need a case for an exception that must show nothing. A refusal with a message is an ordinary result of a save, and a boolean expresses it well enough. An enum with several outcomes would also be more than the callers need, since both saves return bool.

Consider a new client whose number in MegbSorszáma another client already holds. Today the step rolls back, ends the hourglass, shows the text from foglaltSzoveg and returns. saveStep then gives true, done is still false, and only the test of !done makes UjUgyfelMent return false. With the new signature the same branch returns false, saveStep passes it on, and UjUgyfelMent returns false directly. The rollback, the end of the hourglass and the message keep their order.

The checks at the start of both saves repeat one pattern: if a check gives a text, show it and leave. With boolean steps this becomes a small helper, ellenorzesAtmegy, which shows the message if there is one and returns whether the save may go on. The order matters here, because the length check from ugyfelMezoTulHosszu must come first and the second check must not be evaluated after a failure. The short-circuiting || and && operators guarantee both, so at most one of these two messages appears.

In UgyfelModositasMent the checking step then consists of one return expression that joins the two checks. It stays a step of its own under checkWork(), because its comment says that an error in the checks must be reported as a failed check and not as a failed store. Merging it with the storing step would change the sentence in the warning, so I leave the two guards separate. In UjUgyfelMent the checks stay inside the step of newClientWork() for the same reason.

The refusal because of another workstation's change needs care. The catch block for db::RowChanged rolls back, keeps the record in refused and returns, and the exception is thrown again outside the step. I keep refused, because it carries the record that the new exception needs, and a boolean cannot hold that. The catch block now returns false, which leads into the same branch as before, where refused decides between throwing and returning false. Throwing inside the step would still be wrong, since saveStep would turn the refusal into a warning.

modositottReszekEllenorzese also calls saveStep, with an optional text that its lambda fills. The function has two ways to reach kPontosanSzaz, one through an error and one through the filled text. If the step returns whether the shares are acceptable, both cases meet in the same failing branch and the optional is unnecessary. I keep the conversion of SetErtek31 as the first statement, so a setting that is no number still raises before anything else is looked at.

With SetErtek31 as "0", SetErtek16 as 1 and a sum of 90 from reszOsszeg, the present lambda fills uzenet, saveStep gives true, and the function returns kPontosanSzaz through uzenet. Under the new lines the step returns false and the function returns kPontosanSzaz from the failing branch. With a sum of 100 the present function returns an empty optional, and the new one returns std::nullopt. With SetErtek31 as "x" the conversion should raise, so both forms show the warning and then return kPontosanSzaz.

ugyfelUjraOlvas shows the same need on a smaller scale. It keeps olvasva so that an exception and a false from ugyfelKodKeres both end as false, and that is exactly what saveStep now gives. Its body becomes one return statement. The reloads at the end of the two saves do the same work under reloadWork(), so they can call ugyfelUjraOlvas. Both still ignore the result, because the data is already committed at that point and a failed reload must not turn a stored client into a failed save.

For callers nothing should change. The editor window assigns the results of both saves to its own variable, and the client tests assert true and false results for them directly. The signatures of the public functions stay the same, since saveStep and ellenorzesAtmegy are internal to this source. Comments that speak of flags or of a step having run to its end become false, so the one at the top of the source, the ones above and inside saveStep and the one after the commit in UjUgyfelMent need new wording.

Tests should pin the outcomes that the flags protect today. A field that is too long should give one message, a false result and no stored client in both saves. A mandate number held by another client should give false and leave the table unchanged, both for a new client and for a change. A conflicting change from another workstation should still leave UgyfelModositasMent as db::RowChanged, without a warning box. A successful save whose reload fails should still return true, because that is the one place where a false result is ignored on purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks the client form, turns it into the positional parameters of UgyfelRogzites or
  * UgyfelModosit, and stores it in one transaction. Both saves run their work through saveStep,
- * which turns an exception into a warning; flags set at the end of a step tell a finished step
- * from one that returned early with a message. rogzitesLista builds the parameters of a new
+ * which turns an exception into a warning; each step returns whether it did its work, so a step
+ * that stops early with a message counts as not done. rogzitesLista builds the parameters of a new
  * client, and ugyfelModositParameterek moves the same list to the positions of a change. A change
  * is also claimed against the row kept in u.betoltottSor, so that row must still be the one the
  * client was loaded from.
@@ -168,13 +168,14 @@
 }
 
 // One step of a save through the action guard: a failure shows the work that failed and its
-// description ("A hiba leírása: ") as a warning under the editor's title. Gives whether the step ran
-// to its end.
-bool saveStep(const QString& work, const std::function<void()>& step) {
-    // A step that leaves with a plain return has also run to its end, which is why the saves keep
-    // a flag of their own beside this result.
-    return guardAction(
-        step,
+// description ("A hiba leírása: ") as a warning under the editor's title. The step itself returns
+// whether it did its work: true when it did, false when it stopped early. Gives that answer, and
+// false for a step that failed with an exception.
+bool saveStep(const QString& work, const std::function<bool()>& step) {
+    // Stays false when the step raises, because the assignment is then never reached.
+    bool elvegezve = false;
+    const bool lefutott = guardAction(
+        [&] { elvegezve = step(); },
         [work](std::exception_ptr failure) -> QList<FailureMessage> {
             // a failed database step names the work; a value the save cannot read shows as it is
             const QString leiras = describeFailure(failure);
@@ -182,7 +183,15 @@
             return {{leiras, Icon::Warning}};
         },
         ugyfelSzerkesztoCim());
-}
+    return lefutott && elvegezve;
+}
+
+// Shows the message of a check that failed; gives whether the save may go on.
+bool ellenorzesAtmegy(const std::optional<QString>& uzenet) {
+    if (uzenet) showMessage(*uzenet);
+    return !uzenet;
+}
+
 QString checkWork() {
     return QStringLiteral("Hiba történt az ügyfél adatainak ellenőrzésekor.");
 }
@@ -235,14 +244,13 @@
 // The inner saveStep shows the error itself as a warning, and the returned message then stops the
 // save. In ujReszekEllenorzese the same error travels on to the guard of the whole save.
 std::optional<QString> modositottReszekEllenorzese(const UgyfelUrlap& u, const UgyfelBeallitasok& b) {
-    std::optional<QString> uzenet;
     // an error while this check is evaluated counts as the check failing
     if (!saveStep(checkWork(), [&] {
             const double beallitas31 = legacy::toDouble(QVariant(b.SetErtek31));
-            if (beallitas31 == 0 && b.SetErtek16 == 1 && nemSzaz(reszOsszeg(u))) uzenet = kPontosanSzaz;
+            return !(beallitas31 == 0 && b.SetErtek16 == 1 && nemSzaz(reszOsszeg(u)));
         }))
         return kPontosanSzaz;
-    return uzenet;
+    return std::nullopt;
 }
 
 const UgyfelEllenorzesek& ujUgyfelEllenorzesei() {
@@ -321,17 +329,13 @@
 
 bool UjUgyfelMent(db::Connection& conn, UgyfelUrlap& u, const UgyfelBeallitasok& b) {
     int ujKod = 0;
-    bool done = false;
     if (!saveStep(newClientWork(),
                   [&] {
-                      if (const auto uzenet = ugyfelMezoTulHosszu(u)) {
-                          showMessage(*uzenet);
-                          return;
-                      }
-                      if (const auto uzenet = ujUgyfelEllenoriz(u, b)) {
-                          showMessage(*uzenet);
-                          return;
-                      }
+                      // The second check is evaluated only when the first one passed, so one
+                      // message appears at most.
+                      if (!ellenorzesAtmegy(ugyfelMezoTulHosszu(u)) ||
+                          !ellenorzesAtmegy(ujUgyfelEllenoriz(u, b)))
+                          return false;
                       // Starts only after the checks, so their messages appear without the
                       // hourglass.
                       Homokora homokora;
@@ -352,7 +356,7 @@
                           tx.rollback();
                           homokora.done();
                           showMessage(foglaltSzoveg(u.MegbSorszáma, *foglalt));
-                          return;
+                          return false;
                       }
                       db::Procedures::call(conn, QStringLiteral("UgyfelRogzites"),
                                            ugyfelRogzitesParameterek(u, b, ujKod));
@@ -366,18 +370,17 @@
                           }
                       }
                       tx.commit();
-                      // Set only after the commit; an early return or an exception leaves it false
-                      // and the save reports failure.
-                      done = true;
-                  }) ||
-        !done)
+                      // Only the committed transaction counts as done; an early return gives false,
+                      // and so does an exception.
+                      return true;
+                  }))
         return false;
     showMessage(QStringLiteral("Az ügyfél kódja: %1").arg(ujKod));
     // The new code has to be in the form before the reload, which looks the client up by it.
     u.ÜgyfKód = QString::number(ujKod);
     // The result is ignored on purpose: the client is already committed, so a failed reload warns
     // but the save still counts as done.
-    saveStep(reloadWork(), [&] { ugyfelKodKeres(conn, u, b); });
+    ugyfelUjraOlvas(conn, u, b);
     return true;
 }
 
@@ -426,32 +429,18 @@
 }
 
 bool ugyfelUjraOlvas(db::Connection& conn, UgyfelUrlap& u, const UgyfelBeallitasok& b) {
-    // Stays false both when the read raises and when ugyfelKodKeres itself reports that it read
-    // nothing.
-    bool olvasva = false;
-    saveStep(reloadWork(), [&] { olvasva = ugyfelKodKeres(conn, u, b); });
-    return olvasva;
+    // False both when the read raises and when ugyfelKodKeres itself reports that it read nothing.
+    return saveStep(reloadWork(), [&] { return ugyfelKodKeres(conn, u, b); });
 }
 
 bool UgyfelModositasMent(db::Connection& conn, UgyfelUrlap& u, const UgyfelBeallitasok& b) {
-    bool done = false;
     // The checks have a guard of their own, so an error in them is reported as a failed check and
     // not as a failed store.
-    if (!saveStep(checkWork(),
-                  [&] {
-                      if (const auto uzenet = ugyfelMezoTulHosszu(u)) {
-                          showMessage(*uzenet);
-                          return;
-                      }
-                      if (const auto uzenet = ugyfelModositasEllenoriz(u, b)) {
-                          showMessage(*uzenet);
-                          return;
-                      }
-                      done = true;
-                  }) ||
-        !done)
+    if (!saveStep(checkWork(), [&] {
+            return ellenorzesAtmegy(ugyfelMezoTulHosszu(u)) &&
+                   ellenorzesAtmegy(ugyfelModositasEllenoriz(u, b));
+        }))
         return false;
-    bool stored = false;
     std::optional<QString> refused;  // another workstation's change: the window asks (editorturn.h)
     if (!saveStep(
             changeWork(),
@@ -474,7 +463,7 @@
                 } catch (const db::RowChanged& valtozott) {
                     tx.rollback();
                     refused = valtozott.record();
-                    return;
+                    return false;
                 }
                 // A mandate number changed to one that another client holds is refused as for a new client.
                 if (!u.MegbSorszáma.isEmpty() &&
@@ -486,7 +475,7 @@
                     if (const auto foglalt = megbizasFoglalt(conn, mandatumSzam(u.MegbSorszáma), kod)) {
                         tx.rollback();
                         showMessage(foglaltSzoveg(u.MegbSorszáma, *foglalt));
-                        return;
+                        return false;
                     }
                 }
                 db::Procedures::call(conn, QStringLiteral("UgyfelModosit"), p);
@@ -510,15 +499,15 @@
                     }
                 }
                 tx.commit();
-                stored = true;
-            }) ||
-        !stored) {
+                return true;
+            })) {
         // Thrown only here, outside the step, because inside it saveStep would turn the refusal
         // into a warning and the window could not ask.
         if (refused) throw db::RowChanged(*refused);
         return false;
     }
-    saveStep(reloadWork(), [&] { ugyfelKodKeres(conn, u, b); });
+    // As for a new client, a failed reload warns but the stored change still counts as done.
+    ugyfelUjraOlvas(conn, u, b);
     return true;
 }
 
